In the check-in window, "Keep all" and "Export all" cover the new files and the files that overwrite archived copies together, so keeping only the new files means ticking them one by one. The user should be able to click the "Keep" or "Export" heading of a list to turn that column on for the whole list, or off when it is already fully on, leaving the other list alone. A tooltip should explain this. Each "all" button should look mixed while only some files are picked, and a line below each displayed list should count its picks, since long lists scroll.

The window shows two lists because the two groups carry different risks: one holds new files, the other holds files that replace copies already in the archive. The bulk controls ignore that split. `set_column` loops over `w->stores`, so a click on "Keep all" or "Export all" writes the same value into both lists. A user who wants to keep every new file and none of the overwriting ones has to toggle cells one at a time, or press "Keep all" and then undo the second list row by row.

The second weakness is feedback. `on_cell_toggled` sets the button with `active && column_all_active(w, column)`, so the button is checked when every row has the column on and unchecked otherwise. Take two new files and one archived file. With two of the three keep cells on, "Keep all" looks exactly as it does with none on. Once a list scrolls, the user has no quick way to tell these cases apart.

The natural place for a control that acts on one list is the heading of the toggle column. It already names the column, it belongs to one list, and it takes no extra room. `add_toggle_column` creates the `GtkTreeViewColumn` inline and never makes it clickable, so a click on the heading does nothing today. GTK offers `gtk_tree_view_column_set_clickable` and a "clicked" signal for this purpose. No sort column is set there, so making the heading clickable brings no sorting with it.

I consider a second pair of check buttons under each list and decide against it. With export that would mean four more buttons beside the two existing ones, and each would need its own synchronisation with the rows and with the global buttons. I also leave "Keep all" and "Export all" covering both lists, because that is what their labels promise and what users already rely on.

The handler for a heading needs to know its list and its column. The renderer already carries both as "list" and "column" object data, so I attach the same two keys to the column object. Two small readers, `list_of` and `column_of`, then serve the cell handler and the heading handler alike. That keeps one convention for finding the target and avoids a separate callback for each combination of list and column.

A heading click needs a rule for a partly set column. I complete it first and clear it only when every row is already on. This matches what an unchecked "all" button does when it is clicked: it becomes active and turns everything on. A heading exists only for a list that is packed, and the run function packs a list only when its row count is above 0, so comparing the number of active rows with `w->rows[list]` cannot mistake an empty list for a complete one.

The yes-or-no answer of `column_all_active` is no longer enough, because the mixed look and the count line both need a number. I replace it with `count_active`, which counts the rows of one list that have a column on. The sum over both lists against the total row count gives three states: none, some and all. The count for one list also decides what a heading click does, so a single walk supports all three uses.

`update_all_button` takes over the button logic from the cell handler. The checked state follows the same rule as before: switching a cell off leaves fewer active rows than the total, so the button is unchecked, and switching the last one on checks it. The new part is `gtk_toggle_button_set_inconsistent`, which is set when the active count is above 0 and below the total. The `updating` flag still surrounds `gtk_toggle_button_set_active`, because without it a heading click that completes or breaks the full set would trigger `on_all_toggled` and overwrite the other list.

When the user clicks an "all" button, the handler has to clear the mixed look itself, since GTK does not do that on a click. After the click every row matches the button, so the inconsistent state is simply turned off. I do not call `update_all_button` there, because the button is the source of the new value in that handler. Recomputing the button from the rows would also check it again after the user unchecks it if the window ever ran with no rows at all.

For the example of two new files and one archived file, all off, a click on the "Keep" heading of the new files has no effect under the present code. With the new handler the active count is 0 of 2, so both rows go on and the archived row stays off. The sum is 2 of 3, which leaves "Keep all" unchecked and mixed. The line under the new files reads "2 of 2 to keep" and the one under the archived files reads "0 of 1 to keep". With export, each line also says "0 of 2 to export" or "0 of 1 to export".

From that state, ticking the archived file's keep cell makes the sum 3 of 3, so "Keep all" becomes checked and is no longer mixed. A second click on the new files' heading then finds 2 of 2 active and clears both. The sum drops to 1 of 3 and the button is unchecked and mixed again. Clicking "Keep all" at that point turns all three rows on, as it would from any unchecked state.

The count line is a plain label packed directly after the list's scrolled window, so it stays put while the rows scroll. It makes the window a little taller for each list that is present. `update_tally` runs once when the list is packed, when every toggle is still off, and again after each cell toggle and each `set_column`. It returns early for a list that has no label, because the "all" buttons go through both lists even when one of them is empty.

The interface for callers does not move. The organiser's callback passes `with_export` according to whether an export folder exists, and without it `all_button` yields null for the export column while the count line leaves out the export part. Headings only write the same store columns that the cells write, so reading the picks back on Proceed probably needs no attention. The column titles and button labels also stay as they are, which matters if a test looks widgets up by their text.

A test should emit `gtk_tree_view_column_clicked` on a heading with rows in both lists and check that only that list changes. It should also click from a partly set column, click again to clear it, and check both the active and the inconsistent property of the "all" button after each step. One case should press a mixed "Keep all" and confirm that every row is on and the mixed look is gone. A run without export should confirm that the count line mentions only keeping.

@@ -2,8 +2,10 @@
  * Shows the check-in choices in up to two toggle lists and writes the user's keep and export picks
  * back into the caller's array. check_in_window_run sorts the choices into two list stores by
  * in_archive. It packs a view only for a store that has rows and runs the window on the stack. The
- * handlers receive the address of its local CheckInWindow. Cell toggles and the "all" buttons edit
- * the stores and keep each other in step through the updating flag. Proceed reads both stores back
+ * handlers receive the address of its local CheckInWindow. Cell toggles, clicks on the toggle
+ * column headers and the "all" buttons edit the stores: a header acts on its own list, an "all"
+ * button on both. The "all" buttons follow the rows under the updating flag, and a tally below each
+ * list counts its picks. Proceed reads both stores back
  * through check_in_copy_rows, and after each view is realized an idle pass shrinks that list to
  * fit its rows.
  */
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Model column numbers shared by both stores; each toggle renderer carries the keep or export
-// number as its "column" data.
+// Model column numbers shared by both stores; each toggle renderer and its view column carry the
+// keep or export number as their "column" data.
 enum { COLUMN_ID = 0, COLUMN_KEEP = 1, COLUMN_EXPORT = 2 };
-// Index into stores, rows, scrolled and views.
+// Index into stores, rows, scrolled, views and tallies.
 enum { LIST_NEW = 0, LIST_EXISTING = 1 };
 
 struct CheckInWindow {
@@ -35,12 +37,17 @@
     // Both stores are always made, even for a list that has no rows and so no view; the
     // whole-column walks then find no rows in it.
     GtkListStore* stores[2];
-    // Row count per list, counted while the stores are filled and later used for the list heights.
+    // Row count per list, counted while the stores are filled and later used for the list heights
+    // and as the totals that the active rows are compared with.
     int rows[2];
     GtkWidget* window;
-    // Both this and views stay null for a list without rows, since pack_list is not called for it.
+    // This, views and tallies stay null for a list without rows, since pack_list is not called for
+    // it.
     GtkWidget* scrolled[2];
     GtkWidget* views[2];
+    // The label below each list that tells how many of its rows are picked.
+    GtkWidget* tallies[2];
+    // The "all" buttons look mixed while some rows, but not all, have their column on.
     GtkWidget* keep_all;
     // Null without export, so all_button yields null for the export column.
     GtkWidget* export_all;
@@ -55,21 +62,60 @@
     return column == COLUMN_KEEP ? w->keep_all : w->export_all;
 }
 
-// True when no row of either store has the column off, and so also when both stores are empty.
-bool column_all_active(CheckInWindow* w, int column)
-{
-    for (GtkListStore* store : w->stores) {
-        GtkTreeModel* model = GTK_TREE_MODEL(store);
-        GtkTreeIter iter;
-        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-             more = gtk_tree_model_iter_next(model, &iter)) {
-            gboolean active = FALSE;
-            gtk_tree_model_get(model, &iter, column, &active, -1);
-            if (!active)
-                return false;
-        }
-    }
-    return true;
+// The list and the model column that add_toggle_column attached to a renderer or a view column.
+int list_of(gpointer object)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), "list"));
+}
+
+int column_of(gpointer object)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), "column"));
+}
+
+// The number of rows of one list that have the column on.
+int count_active(CheckInWindow* w, int list, int column)
+{
+    int active_rows = 0;
+    GtkTreeModel* model = GTK_TREE_MODEL(w->stores[list]);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gboolean active = FALSE;
+        gtk_tree_model_get(model, &iter, column, &active, -1);
+        if (active)
+            ++active_rows;
+    }
+    return active_rows;
+}
+
+// Makes the column's "all" button follow the rows of both lists: checked when every row has the
+// column on, mixed when only some have it, e.g. two of three keep cells.
+void update_all_button(CheckInWindow* w, int column)
+{
+    GtkWidget* button = all_button(w, column);
+    if (!button)
+        return;
+    const int active_rows = count_active(w, LIST_NEW, column) + count_active(w, LIST_EXISTING, column);
+    const int total = w->rows[LIST_NEW] + w->rows[LIST_EXISTING];
+    // The flag stops on_all_toggled from rewriting the whole column because of this set.
+    w->updating = 1;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active_rows == total);
+    w->updating = 0;
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(button), active_rows > 0 && active_rows < total);
+}
+
+// Writes the list's counts into its tally; the export count is there only with export.
+void update_tally(CheckInWindow* w, int list)
+{
+    if (!w->tallies[list])
+        return;
+    const int total = w->rows[list];
+    const int keep = count_active(w, list, COLUMN_KEEP);
+    kv::GStr text(w->with_export ? g_strdup_printf("%d of %d to keep, %d of %d to export", keep, total,
+                                                   count_active(w, list, COLUMN_EXPORT), total)
+                                 : g_strdup_printf("%d of %d to keep", keep, total));
+    kv_gui_set_label_text(w->tallies[list], text.get());
 }
 
 void on_cell_toggled(GtkCellRendererToggle* renderer, gchar* path_text, gpointer data)
@@ -77,8 +123,8 @@
     auto* w = static_cast<CheckInWindow*>(data);
     // The list and column were attached to the renderer in add_toggle_column; the path is relative
     // to that list's store.
-    const int list = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), "list"));
-    const int column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), "column"));
+    const int list = list_of(renderer);
+    const int column = column_of(renderer);
     GtkTreeModel* model = GTK_TREE_MODEL(w->stores[list]);
     GtkTreeIter iter;
     if (!gtk_tree_model_get_iter_from_string(model, &iter, path_text))
@@ -87,37 +133,48 @@
     gtk_tree_model_get(model, &iter, column, &active, -1);
     active = !active;
     gtk_list_store_set(w->stores[list], &iter, column, active, -1);
-    // Turning a cell off always clears the all button; turning it on checks the button only when
-    // every row of both lists now has the column on, e.g. the third of three keep cells.
-    GtkWidget* button = all_button(w, column);
-    if (!button)
-        return;
-    // The flag stops on_all_toggled from rewriting the whole column because of this set.
-    w->updating = 1;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active && column_all_active(w, column));
-    w->updating = 0;
-}
-
-void set_column(CheckInWindow* w, int column, gboolean active)
-{
-    for (GtkListStore* store : w->stores) {
-        GtkTreeModel* model = GTK_TREE_MODEL(store);
-        GtkTreeIter iter;
-        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-             more = gtk_tree_model_iter_next(model, &iter))
-            gtk_list_store_set(store, &iter, column, active, -1);
-    }
-}
-
-// A change made by on_cell_toggled is ignored; a user click sets the button's column in every row
+    update_all_button(w, column);
+    update_tally(w, list);
+}
+
+// Sets the column in every row of one list; the "all" button is left to the caller.
+void set_column(CheckInWindow* w, int list, int column, gboolean active)
+{
+    GtkListStore* store = w->stores[list];
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter))
+        gtk_list_store_set(store, &iter, column, active, -1);
+    update_tally(w, list);
+}
+
+// A click on a toggle column's header turns the column on in every row of that list, or off when
+// all its rows have it on already; the other list keeps its picks.
+void on_header_clicked(GtkTreeViewColumn* header, gpointer data)
+{
+    auto* w = static_cast<CheckInWindow*>(data);
+    const int list = list_of(header);
+    const int column = column_of(header);
+    // Only a list with rows has headers, so the counts are never both 0 here.
+    const bool complete = count_active(w, list, column) == w->rows[list];
+    set_column(w, list, column, complete ? FALSE : TRUE);
+    update_all_button(w, column);
+}
+
+// A change made by update_all_button is ignored; a user click sets the button's column in every row
 // of both lists to the button's new state.
 void on_all_toggled(GtkToggleButton* button, gpointer data)
 {
     auto* w = static_cast<CheckInWindow*>(data);
     if (w->updating)
         return;
-    set_column(w, GTK_WIDGET(button) == w->keep_all ? COLUMN_KEEP : COLUMN_EXPORT,
-               gtk_toggle_button_get_active(button));
+    // All rows are about to match the button, and GTK does not end the mixed look on a click.
+    gtk_toggle_button_set_inconsistent(button, FALSE);
+    const int column = GTK_WIDGET(button) == w->keep_all ? COLUMN_KEEP : COLUMN_EXPORT;
+    const gboolean active = gtk_toggle_button_get_active(button);
+    set_column(w, LIST_NEW, column, active);
+    set_column(w, LIST_EXISTING, column, active);
 }
 
 // Reads the rows in store order; gtk_tree_model_get hands out a copy of the ID, which is freed
@@ -207,16 +264,25 @@
     g_idle_add(fit_list, g_object_ref(view));
 }
 
-// The renderer's "active" is bound to the store column, and its "list" and "column" data tell
-// on_cell_toggled where to write.
+// The renderer's "active" is bound to the store column. The "list" and "column" data of the
+// renderer and of the view column tell on_cell_toggled and on_header_clicked where to write.
 void add_toggle_column(CheckInWindow* w, int list, const char* title, int column)
 {
     GtkCellRenderer* renderer = gtk_cell_renderer_toggle_new();
     g_object_set_data(G_OBJECT(renderer), "list", GINT_TO_POINTER(list));
     g_object_set_data(G_OBJECT(renderer), "column", GINT_TO_POINTER(column));
     g_signal_connect(renderer, "toggled", G_CALLBACK(on_cell_toggled), w);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(w->views[list]),
-                                gtk_tree_view_column_new_with_attributes(title, renderer, "active", column, nullptr));
+    GtkTreeViewColumn* header =
+        gtk_tree_view_column_new_with_attributes(title, renderer, "active", column, nullptr);
+    g_object_set_data(G_OBJECT(header), "list", GINT_TO_POINTER(list));
+    g_object_set_data(G_OBJECT(header), "column", GINT_TO_POINTER(column));
+    gtk_tree_view_column_set_clickable(header, TRUE);
+    // Nothing else in the window says that the header acts on the whole list.
+    gtk_widget_set_tooltip_text(gtk_tree_view_column_get_button(header),
+                                column == COLUMN_KEEP ? "Click to keep all or none of the files in this list"
+                                                      : "Click to export all or none of the files in this list");
+    g_signal_connect(header, "clicked", G_CALLBACK(on_header_clicked), w);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(w->views[list]), header);
 }
 
 void pack_list(CheckInWindow* w, GtkWidget* box, int list, const char* label)
@@ -227,6 +293,9 @@
     // it later.
     w->scrolled[list] = kv_gui_pack_scrolled_window(box, 350, check_in_list_height(w->rows[list], total),
                                                     GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
+    // The tally is outside the scrolled window, so it stays in sight while the rows scroll.
+    w->tallies[list] = kv_gui_pack_label(box, "", 0.0f, 0.5f);
+    update_tally(w, list);
     w->views[list] = kv_gui_add_tree_view(w->scrolled[list], 1, 0, 0);
     GtkTreeView* view = GTK_TREE_VIEW(w->views[list]);
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(w->stores[list]));
@@ -269,7 +338,7 @@
 
     w.window = kv_gui_create_window("Check in object files");
     GtkWidget* vbox = kv_gui_add_vbox(w.window, 1);
-    // A list without rows gets neither a label nor a view.
+    // A list without rows gets no label, no view and no tally.
     if (w.rows[LIST_NEW] > 0)
         pack_list(&w, vbox, LIST_NEW, "New files:");
     if (w.rows[LIST_EXISTING] > 0)
